The Telnet codec handles everything one byte at a time, although most of what passes through a serial connection is ordinary data with no 0xFF in it. Decoding received data, collecting subnegotiation contents, escaping outgoing data and working out how far a partial send got should all handle stretches without 0xFF as blocks, so that long transfers cost less per byte. Results must stay exactly as they are: the same decoded bytes and counts, the same sink calls, the same size limit on subnegotiations, the same wire bytes and the same send progress, wherever the input is split.

In the Data state, Decode looks at one byte, compares it with IAC, and either changes FState or stores the byte through out[kept++]. Every data byte therefore pays for a trip round the loop, a switch on FState and a comparison, even though the answer is nearly always "plain data, same state". The only byte that can change the state there is IAC, so everything before the next IAC can be treated as one unit.

The same pattern appears in three other places. The Sub state passes each byte to SubByte until it meets IAC. AppendData calls push_back for each byte and checks whether it has to be doubled. EscapedProgress walks the data again and adds one or two wire bytes per data byte. In all of them the interesting event is the next 0xFF, so one small file-local helper that returns the number of bytes before it serves all four. I call it PlainRun and build it on memchr, which standard libraries usually implement with wide loads.

memchr does not accept a null pointer, even for a length of zero. AppendSubnegotiation hands AppendData the data() of a vector, and that may be null when the vector is empty. The loop in AppendData does not start when size is 0, so that call is already safe, but I still return 0 early in PlainRun, so that its contract does not depend on how each loop is written.

In the Data state, the new code measures the run from in + i, copies it to out + kept, advances both counters by its length, and enters the Iac state only if i is still below size. At that point i stands on the IAC, and the loop's own increment steps past it. If the run reaches the end of the input, FState stays Data and the next call carries on correctly. If the very first byte is IAC, the run is 0 and the behaviour is again the present one.

The copy has to be memmove and not memcpy, because out may be the same buffer as in. NetDriver.cpp does exactly that with its receive buffer. Once an earlier command has been removed, kept is smaller than i and the source and destination ranges can overlap. The existing comment that kept never passes i remains true, since both grow by the same run. When the destination already equals the source, which is the common case for in-place decoding without commands, I skip the copy altogether.

Take the input 0x41 0x42 0xFF 0xFF 0x43 decoded in place from the Data state. Today the loop runs five times and leaves 0x41 0x42 0xFF 0x43 with kept at 4. With runs, the first step finds 2 plain bytes already in place, and moves on to the IAC. The Iac state then stores one 0xFF at index 2, and the last step moves 0x43 from index 4 to index 3. The output and the count of 4 are the same, with three trips through the switch instead of five.

The Sub state needs more care because of MaxSubnegotiation, which is 256. SubByte stores a byte while there is room and otherwise sets FSubTooLong. For a run, I store the smaller of its length and the room left in FSub, and set the flag only when something did not fit. FSub never holds more than 256 bytes, so the subtraction cannot wrap. A run of exactly 256 bytes into an empty FSub is stored in full without the flag, while a run of 257 stores 256 and sets it, just as byte-wise storing does. SubByte stays in use for the doubled IAC in SubIac, so the limit still applies when a 0xFF is the byte that exceeds it.

For AppendData I considered counting the 0xFF bytes first and reserving the exact size. I decided against it, because a caller that appends repeatedly to the same vector could then trigger a reallocation on every call, as an exact reserve can defeat geometric growth. Inserting a run as a range lets the vector pick its own growth, and the usual implementations still grow geometrically there. After each run that stops at an IAC, the code appends the pair IAC IAC, so the wire bytes are unchanged.

EscapedProgress is the place where a mistake would be easiest to make. Plain bytes take one wire byte each, so a run can cover at most the smaller of the data left and the sent bytes left, and I limit the search to that. If the run fills the limit, either the data is finished or every sent byte is accounted for, and halfPair stays false. Otherwise the next data byte is an IAC with at least one of its two wire bytes sent. If only one byte was sent, halfPair becomes true. If both were, taken grows by one and wire by two.

The example in the present comment checks this: data 0x41 0xFF 0x42 with sent 2. Today 0x41 brings wire to 1, the pair would need 3, and the result is taken 1 with halfPair true. With runs, the limit is 2, the run is 1, one sent byte is left for the pair, and the result is the same. With sent 3, both versions give taken 2 and halfPair false. With sent 0 the loop is not entered, which gives taken 0 and false, as now.

There is a cost. For data made up mostly of 0xFF, each run is empty or very short, and a memchr call per byte is probably slower than the simple comparison. I accept that, because such data is unusual on a serial line and the results are still correct. I leave the remaining states byte-wise, since verbs and option bytes come singly and there is no run to find. The opening comment says that Decode moves each byte through FState, so that sentence has to change too.

Nothing in the interface changes, so callers need no adjustment. Tests should pin down equivalence at the boundaries: input split at every position, an IAC as the first and last byte of a piece, and in-place decoding after a removed command. They should also cover subnegotiations of 256 and 257 bytes, including one whose last byte is a doubled 0xFF, and EscapedProgress for each value of sent over data with adjacent 0xFF bytes.

@@ -1,13 +1,28 @@
 /*
  * Strips Telnet commands out of a received stream with a state machine that resumes across calls,
- * and builds the outgoing side. Decode moves each byte through FState, writing data bytes to `out`
+ * and builds the outgoing side. Decode moves the stream through FState, taking the plain bytes up
+ * to the next IAC in one step where the state allows it, writing data bytes to `out`
  * and handing finished negotiations and subnegotiations to the sink. A command cut off by the end
  * of one call is finished in the next. AppendData doubles 0xFF, and EscapedProgress maps the wire
  * bytes sent back to the data bytes they covered.
  */
 #include "comm/posix/TelnetCodec.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace commapi::posix::telnet {
+
+namespace {
+
+// The number of bytes before the first IAC, or `size` when there is none.
+size_t PlainRun(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;  // `data` may be null then, which memchr does not allow
+    const void* iac = std::memchr(data, IAC, size);
+    return iac ? size_t(static_cast<const uint8_t*>(iac) - data) : size;
+}
+
+}  // namespace
 
 size_t TTelnetDecoder::Decode(const uint8_t* in, size_t size, uint8_t* out, TTelnetSink& sink) {
     size_t kept = 0;
@@ -15,10 +30,15 @@
     for (size_t i = 0; i < size; ++i) {
         const uint8_t byte = in[i];
         switch (FState) {
-        case EState::Data:
-            if (byte == IAC) FState = EState::Iac;
-            else out[kept++] = byte;
+        case EState::Data: {
+            const size_t run = PlainRun(in + i, size - i);
+            // memmove, since the two ranges can overlap when `out` is `in`.
+            if (run > 0 && out + kept != in + i) std::memmove(out + kept, in + i, run);
+            kept += run;
+            i += run;  // at the IAC that ends the run, if there is one; the loop steps past it
+            if (i < size) FState = EState::Iac;
             break;
+        }
         case EState::Iac:
             if (byte == IAC) {
                 out[kept++] = IAC;
@@ -39,10 +59,16 @@
             FSubTooLong = false;
             FState = EState::Sub;
             break;
-        case EState::Sub:
-            if (byte == IAC) FState = EState::SubIac;
-            else SubByte(byte);
+        case EState::Sub: {
+            const size_t run = PlainRun(in + i, size - i);
+            // The same limit as in SubByte: what does not fit is not stored, and sets the flag.
+            const size_t stored = std::min(run, MaxSubnegotiation - FSub.size());
+            FSub.insert(FSub.end(), in + i, in + i + stored);
+            if (stored < run) FSubTooLong = true;
+            i += run;
+            if (i < size) FState = EState::SubIac;
             break;
+        }
         case EState::SubIac:
             if (byte == IAC) {
                 SubByte(IAC);
@@ -82,22 +108,32 @@
 
 void AppendData(TBytes& out, const uint8_t* data, size_t size) {
     for (size_t i = 0; i < size; ++i) {
-        out.push_back(data[i]);
-        if (data[i] == IAC) out.push_back(IAC);
+        const size_t run = PlainRun(data + i, size - i);
+        out.insert(out.end(), data + i, data + i + run);
+        i += run;  // at the IAC that ends the run, if there is one
+        if (i < size) out.insert(out.end(), {IAC, IAC});
     }
 }
 
 TEscapedProgress EscapedProgress(const uint8_t* data, size_t size, size_t sent) {
     TEscapedProgress progress;
-    for (size_t wire = 0; progress.taken < size; ++progress.taken) {
-        // For example, data 0x41 0xFF 0x42 with sent 2: 0x41 fits at wire 1, but the 0xFF pair
-        // would need 3, so taken is 1 and halfPair is true since 1 < 2.
-        const size_t length = data[progress.taken] == IAC ? 2 : 1;
-        if (wire + length > sent) {
-            progress.halfPair = wire < sent;
+    size_t wire = 0;
+    while (progress.taken < size && wire < sent) {
+        // A plain byte is one byte on the wire, so a run covers at most the sent bytes left.
+        const size_t limit = std::min(size - progress.taken, sent - wire);
+        const size_t run = PlainRun(data + progress.taken, limit);
+        progress.taken += run;
+        wire += run;
+        if (run == limit) break;
+        // The next data byte is an IAC, and at least one byte of its pair went out.
+        // For example, data 0x41 0xFF 0x42 with sent 2: 0x41 brings wire to 1, which leaves
+        // one sent byte for the 0xFF pair, so taken is 1 and halfPair is true.
+        if (sent - wire < 2) {
+            progress.halfPair = true;
             break;
         }
-        wire += length;
+        ++progress.taken;
+        wire += 2;
     }
     return progress;
 }
